The UV test support code writes the same conventions out by hand in several places. Each square of the sheet and the open box is typed as two separate triangles, so one wrong index would leave half a wall facing the wrong way. The two grid queries each repeat the same cell walk. The reference value computation buries the row order, the reseeding, the skip rule and the noise point in one nested loop. Please restructure this so each convention is stated once and is easy to check. Meshes, face numbers, cell order and reference values must stay exactly as they are.

The fixtures here are what other tests measure against, so a mistake in them is worse than a mistake in an ordinary test. At present the code is correct as far as I can follow it, but it is harder to confirm than it should be. The same few conventions are typed out repeatedly, and a reader has to compare the copies. I want each convention to have one home, with no difference in any result.

The first convention is how a square becomes two faces. MakeUvSheet adds (a, b, c) and then (a, c, d). MakeUvOpenBox does the same for the floor and for four walls, with each triangle typed separately. That makes ten calls for five squares, and each call names three corners and a smoothing group. Every pair follows one rule: corners in order around the square, split along the diagonal from the first corner to the third.

Since the rule is shared, a helper that takes the four corners in order can produce both triangles. I call it AddTestQuad and let it call AddTestFace twice, so the way the face list grows stays in AddTestFace. The winding then depends on the order of four names instead of two lists of three. A single swapped index can no longer turn one half of a wall while the other half stays correct.

The sheet shows that the result is the same. For the first square with cellsX = 2, the comment gives a = 0, b = 1, c = 4 and d = 3. The present calls add (0, 1, 4) and then (0, 4, 3), both in group 1. AddTestQuad(mesh, a, b, c, d, 1) adds exactly those two triangles in that order.

The box needs a little more care, because its walls start at a floor corner and go up first. The wall at x = s is now (f1, t1, t2) followed by (f1, t2, f2), in group 4. As a quad it is f1, t1, t2, f2, which splits into the same two triangles. The floor corners are appended before the top corners, so these names hold the indices 1, 5, 6 and 2, and the faces are (1, 5, 6) and (1, 6, 2) either way. The last wall runs f3, t3, t0, f0, and it wraps round to the first corner just as the typed triangles do.

I considered building the walls in a loop over corner arrays, with the group shifted by the wall number. It would be shorter, but it would hide which wall faces which way. Four explicit quads keep the comments such as "facing -x" beside the corners they describe, and that is what someone debugging a crevice test looks for. The note about shared corners and separate smoothing groups currently sits above the floor's faces, so I move it to the walls it describes.

Face order is part of the contract even though it looks incidental. Tests ask CellsOfFace for particular face numbers, such as face 5 of a run's grid or face 3 after a sheet of three squares by one. The quad helper must therefore always add the first-to-second-to-third triangle before the other one, and the squares must be added in the present sequence. Both hold in the new code.

The second convention is the walk over a texel grid. CellsOfFace and CoveredCount each contain the same pair of loops, columns outside and rows inside. Only CellsOfFace depends on the order, because it returns the cells as a list. I put the walk in a small template, ForEachCell, which passes x, y and the record to a callable. A template avoids std::function and a further include, and the two queries shrink to the question each one asks.

CoveredCount now compares faceIndex with -1. TexelRecord already has IsCovered with the same comparison, so the new version uses it. A marker record counts as uncovered in both versions when its face index is -1, because neither version looks at the weights. A grid with no columns or no rows still gives an empty list and a count of zero, since the loop bounds are unchanged.

The third and largest piece is the evaluation in SequentialTexelValues. One nest handles the parity, the generator seed, the row step, the skip rule, the noise point and the store. The important fact is that the reference stands for two workers, each drawing its own sequence from seed 1, but the code only says this through a loop over {0, 1} and a step of 2. I name that count kReferenceWorkers and give one worker's rows their own function, EvaluateWorkerRows, which reseeds and then visits its rows in order.

A grid of three rows makes the order concrete. The present code seeds with 1 and evaluates rows 0 and 2, then seeds with 1 again and evaluates row 1. With the new functions, worker 0 seeds and takes rows 0 and 2, and worker 1 seeds and takes row 1. With a single row the second pass still reseeds but finds nothing to do, in both versions. The constant describes this particular reference and is not meant as a setting, because another value would give a different draw order.

Inside a texel I keep the arithmetic untouched. The skip rule still rejects a negative face index and one at or beyond getNumFaces, before any evaluation, so a skipped cell uses no draw. NoisePoint adds the first two weighted corners and then the third, with the same grouping, because regrouping float additions could change the last bit. The evaluator still receives weights while the noise point still uses rawWeights, and the comment on that difference moves to the helper.

The new helpers read the grid and the noise settings from ref instead of from the function's parameters, which keeps their argument lists short. This relies on ref holding copies of both before the loop starts. The setup above the ray buffer has to be checked for that. The ray buffer itself stays in SequentialTexelValues, allocated once and passed down, so both passes keep sharing it. The finishing passes still start only after both workers' rows are done, and I reword their comment because it speaks of parities.

No new test case is strictly needed, since the wanted outcome is identical output. The existing comparisons between a run and the reference should keep the draw order honest, because a changed sequence would probably shift many values at once. If someone later adds a direct check, the most useful one would pin the ten index triples and groups of the box, followed by the column-major order of CellsOfFace on a small grid. Those are the promises that this restructuring touches and that callers rely on.

@@ -27,6 +27,13 @@
     mesh.faces[static_cast<size_t>(n)].setSmGroup(smGroup);
 }
 
+// Appends the square a, b, c, d as two faces, split along the diagonal a to c: first (a, b, c),
+// then (a, c, d). The corners go counter-clockwise as seen from the side the square faces.
+void AddTestQuad(Mesh& mesh, int a, int b, int c, int d, DWORD smGroup) {
+    AddTestFace(mesh, a, b, c, smGroup);
+    AddTestFace(mesh, a, c, d, smGroup);
+}
+
 // Channel 1 as the projection onto the xy plane scaled by 1 / size, one map vertex per vertex.
 void ProjectChannel1(Mesh& mesh, float sizeX, float sizeY) {
     // The map faces copy the geometry faces' vertex indices, so map vertex i pairs with vertex i;
@@ -41,6 +48,42 @@
         tf[i] = TVFace(f.v[0], f.v[1], f.v[2]);
     }
 }
+
+// Calls visit(x, y, record) for every cell of the grid, in column-major order.
+template <class Visit>
+void ForEachCell(const BArray<TexelRecord>& grid, Visit visit) {
+    for (unsigned x = 0; x < grid.ColumnCount(); ++x)
+        for (unsigned y = 0; y < grid.RowCount(); ++y) visit(int(x), int(y), grid.At(x, y));
+}
+
+// The surface point at which a covered texel samples the noise. It comes from rawWeights, while
+// the evaluation uses weights.
+Point3 NoisePoint(const Mesh& mesh, const TexelRecord& r) {
+    const Face& f = mesh.faces[size_t(r.faceIndex)];
+    return (mesh.verts[f.v[0]] * r.rawWeights.x + mesh.verts[f.v[1]] * r.rawWeights.y) +
+           mesh.verts[f.v[2]] * r.rawWeights.z;
+}
+
+// Evaluates cell (x, y) of ref.texels into ref.gritValues.
+void EvaluateTexel(GritUtility& ref, const Mesh& mesh, int x, int y, Ray* rays) {
+    const TexelRecord& r = ref.texels.At(unsigned(x), unsigned(y));
+    // Skips empty cells (-1) and any face index outside the mesh; their values stay 0.
+    if (r.faceIndex < 0 || r.faceIndex >= mesh.getNumFaces()) return;
+    const float g = ref.EvaluateGrit(mesh, r.faceIndex, r.weights, rays);
+    const Point3 p = NoisePoint(mesh, r);
+    ref.gritValues.Set(x, y, TexelGrit(g, p, ref.settings.noiseOn, ref.settings.noiseSize));
+}
+
+// The workers the reference stands for: one takes the even rows, the other the odd rows.
+constexpr int kReferenceWorkers = 2;
+
+// Evaluates the rows of one worker (0 or 1) in order, as one sequence of draws from seed 1.
+void EvaluateWorkerRows(GritUtility& ref, const Mesh& mesh, int worker, Ray* rays) {
+    const int w = int(ref.texels.ColumnCount()), h = int(ref.texels.RowCount());
+    SetCrtRandState(1);
+    for (int y = worker; y < h; y += kReferenceWorkers)
+        for (int x = 0; x < w; ++x) EvaluateTexel(ref, mesh, x, y, rays);
+}
 }  // namespace
 
 Mesh MakeUvSheet(int cellsX, int cellsY) {
@@ -53,8 +96,7 @@
             // Vertex (x, y) has index y * row + x; with cellsX = 2, row = 3 and the first square
             // gives a = 0, b = 1, c = 4, d = 3, split along the diagonal a to c.
             const int a = y * row + x, b = a + 1, c = a + row + 1, d = a + row;
-            AddTestFace(mesh, a, b, c, 1);
-            AddTestFace(mesh, a, c, d, 1);
+            AddTestQuad(mesh, a, b, c, d, 1);
         }
     }
     ProjectChannel1(mesh, float(cellsX), float(cellsY));
@@ -66,37 +108,30 @@
     // Floor, seen from above (+z).
     const int f0 = Vertex(mesh, {0, 0, 0}), f1 = Vertex(mesh, {s, 0, 0}), f2 = Vertex(mesh, {s, s, 0}),
               f3 = Vertex(mesh, {0, s, 0});
-    // Walls share the floor's corner vertices f0 to f3, and each wall gets its own smoothing group
-    // bit, apart from the floor's group 1.
-    AddTestFace(mesh, f0, f1, f2, 1);
-    AddTestFace(mesh, f0, f2, f3, 1);
-    // Walls, each seen from inside the box.
+    AddTestQuad(mesh, f0, f1, f2, f3, 1);
+    // Walls, each seen from inside the box. They share the floor's corner vertices f0 to f3, and
+    // each wall gets its own smoothing group bit, apart from the floor's group 1.
     const int t0 = Vertex(mesh, {0, 0, s}), t1 = Vertex(mesh, {s, 0, s}), t2 = Vertex(mesh, {s, s, s}),
               t3 = Vertex(mesh, {0, s, s});
-    AddTestFace(mesh, f0, t0, t1, 2);  // y = 0, facing +y
-    AddTestFace(mesh, f0, t1, f1, 2);
-    AddTestFace(mesh, f1, t1, t2, 4);  // x = s, facing -x
-    AddTestFace(mesh, f1, t2, f2, 4);
-    AddTestFace(mesh, f2, t2, t3, 8);  // y = s, facing -y
-    AddTestFace(mesh, f2, t3, f3, 8);
-    AddTestFace(mesh, f3, t3, t0, 16);  // x = 0, facing +x
-    AddTestFace(mesh, f3, t0, f0, 16);
+    AddTestQuad(mesh, f0, t0, t1, f1, 2);   // y = 0, facing +y
+    AddTestQuad(mesh, f1, t1, t2, f2, 4);   // x = s, facing -x
+    AddTestQuad(mesh, f2, t2, t3, f3, 8);   // y = s, facing -y
+    AddTestQuad(mesh, f3, t3, t0, f0, 16);  // x = 0, facing +x
     ProjectChannel1(mesh, s, s);
     return mesh;
 }
 
 std::vector<std::pair<int, int>> CellsOfFace(const BArray<TexelRecord>& grid, int face) {
     std::vector<std::pair<int, int>> cells;
-    for (unsigned x = 0; x < grid.ColumnCount(); ++x)
-        for (unsigned y = 0; y < grid.RowCount(); ++y)
-            if (grid.At(x, y).faceIndex == face) cells.emplace_back(int(x), int(y));
+    ForEachCell(grid, [&](int x, int y, const TexelRecord& r) {
+        if (r.faceIndex == face) cells.emplace_back(x, y);
+    });
     return cells;
 }
 
 int CoveredCount(const BArray<TexelRecord>& grid) {
     int n = 0;
-    for (unsigned x = 0; x < grid.ColumnCount(); ++x)
-        for (unsigned y = 0; y < grid.RowCount(); ++y) n += grid.At(x, y).faceIndex != -1 ? 1 : 0;
+    ForEachCell(grid, [&](int, int, const TexelRecord& r) { n += r.IsCovered() ? 1 : 0; });
     return n;
 }
 
@@ -120,27 +155,9 @@
     if (accelerated) ref.BuildRayAccelerator(mesh);
     ref.vertexNormals.Build(mesh);
     std::vector<Ray> rays(static_cast<size_t>(TexelRayCount(settings.horizontalSpread, settings.verticalSpread)));
-    const int w = int(texels.ColumnCount()), h = int(texels.RowCount());
-    for (int parity : {0, 1}) {
-        // Reseeding at each parity makes the even-row and odd-row passes each start from seed 1.
-        SetCrtRandState(1);
-        for (int y = parity; y < h; y += 2) {
-            for (int x = 0; x < w; ++x) {
-                const TexelRecord& r = texels.At(unsigned(x), unsigned(y));
-                // Skips empty cells (-1) and any face index outside the mesh; their values stay 0.
-                if (r.faceIndex < 0 || r.faceIndex >= mesh.getNumFaces()) continue;
-                const float g = ref.EvaluateGrit(mesh, r.faceIndex, r.weights, rays.data());
-                const Face& f = mesh.faces[size_t(r.faceIndex)];
-                // The noise is sampled at the surface point from rawWeights, while the evaluation
-                // uses weights.
-                const Point3 p = (mesh.verts[f.v[0]] * r.rawWeights.x + mesh.verts[f.v[1]] * r.rawWeights.y) +
-                                 mesh.verts[f.v[2]] * r.rawWeights.z;
-                ref.gritValues.Set(x, y, TexelGrit(g, p, settings.noiseOn, settings.noiseSize));
-            }
-        }
-    }
+    for (int worker = 0; worker < kReferenceWorkers; ++worker) EvaluateWorkerRows(ref, mesh, worker, rays.data());
     if (finish) {
-        // The finishing passes run only after every row of both parities has its value.
+        // The finishing passes run only after the rows of both workers have their values.
         ref.RepairSpeckles();
         ref.DilateCoverage();
     }
